`veltool check` always judges a file on its own. A file that already has findings ends with status 1 after every change, so a script cannot tell whether the change made it worse, and the user has to compare two outputs by eye.

Please add an option `--against OLD` that prints only the findings that the file OLD does not have, and bases the status on those. Shifted lines must not make an old finding look new. Say on standard error how many findings were left out. If OLD cannot be checked completely, the command should fail rather than compare.

At present `check` takes one file, makes sure that the text is sound, asks `rules_` for its findings and then loops over all of `found.findings`. Nothing in that path knows about a second file. The help text says that the status is 1 if there is a finding, so a file with one old, accepted finding gives the same status before and after a harmless change. The only option beside `--json` is about how many files run at the same time, and neither helps to separate old findings from new ones.

Comparing two outputs with a text tool does not work well either. Each printed line begins with the file name and the line number, as the format `FILE:LINE: PATH: sentence [identifier]` shows. The file name differs between the two versions, and one inserted line at the top shifts every number below it. So the comparison has to happen on the findings themselves, before they become text.

The support code already has what I need for that. `newFindings(before, after)` returns the findings of `after` that are not in `before`, and it counts repetitions: a finding that occurs twice in `after` and once in `before` is new once. A `Finding` has a path, an identifier, a text and related paths, but no line number. That makes shifted lines harmless without any extra work, and I do not have to write a second comparison with its own idea of equality.

A second point in favour of this level is the upgrade. `rules_->findings` upgrades the data in memory before it validates. If OLD is written for an earlier language version and the new file is not, both sets of findings still use the paths of the current version. I therefore send OLD through exactly the same steps as the files. `soundFindings` holds the soundness test and the call to the rules, and both `check` and `findingsOfOld` use it, so the two sides cannot drift apart.

I considered filtering by identifier instead, with an option that hides certain kinds of findings. It would be simpler, but it answers another question: it would also hide a new mistake of a hidden kind. I also considered reading a saved output of an earlier run as the reference. That would need a parser for lines or JSON, and the saved file would become stale when the rules change. Checking OLD afresh with the rules of this run avoids both problems.

The place where OLD is checked matters because of `--jobs`. The workers are forked from this process and share what it has loaded. If `run` fills `known_` after the rules are loaded and before the work is handed out, each worker has the findings of OLD without any message between processes, and OLD is checked once however many files there are. The session replaces the data of the previous text with each new one, so OLD leaves nothing behind that could affect the first file.

A failure needs more care than a finding. A finding with an empty path means that something failed during the check, so the list may be incomplete. If OLD has such an entry, its missing findings would look new in the files, and the user would blame the wrong change. `findingsOfOld` therefore throws a `Failure` that names OLD, with the sentence from the rules. A syntax error in OLD or an unreadable OLD also leaves `run` as an exception, just as a bad `--jobs` number does, and the command ends before it starts on the files.

The same rule protects the files that are being checked. Because `known_` can never contain an entry with an empty path, such an entry in a checked file is never equal to one of OLD. It stays in the list and reaches the loop as it does today. So `--against` cannot hide the fact that a check was incomplete.

Standard input is the other edge case. `run` calls `requireOneStandardInput(files)`, which rejects `-` if it is named more than once. With the new option, `-` may also be OLD, and that is useful: a script can pipe the older version in. But `--against - -` would read the input twice, and the second read would find nothing. I pass `filesToRead(files)` instead, which adds OLD to the names when there is one, so this combination is refused in the same way as two `-` arguments. Without the option the list has the same names as before.

Take an OLD with two findings, A and B, at two different paths, and a new file with A, B and a third finding C, all twenty lines further down. Today `veltool check new.vel` prints three lines and ends with status 1. With `--against old.vel`, `leaveOutKnown` reduces the list from three entries to one and returns 2. The loop sees C alone, with its own line in the new file, and the status is still 1, now because of C. Standard error gets `veltool: new.vel: shares 2 findings with old.vel; veltool check without --against prints them`.

If the new file has just A and B, the present code prints both and ends with status 1. With the option, the list is empty, the loop does nothing and the result keeps its default status 0. Provided that the rules themselves have no faults, the command then ends with 0, which is what a script needs. The message matters most here: a silent success would suggest that the file is clean, while it still has two known findings.

Without the option, the results stay as they are. `known_` is empty, `leaveOutKnown` returns 0 without touching the list, and `leftOutNote` returns an empty text, so `result.err` has just the usual notes. An empty value counts as no option, in line with the way an empty `--jobs` already means one file. The worst result of an unset variable in a script is then too many findings, not too few.

One consequence should be in the help text. A finding belongs to its path, so if the user renames an object, its findings are new. I think this is right, because guessing that two differently named objects are the same one could hide real mistakes. The details also say that findings left out do not count for the status, and that a broken OLD stops the run before any FILE is checked.

Tests should pin down the two examples above, including the status and the count in the message, in singular and plural. They should also cover a finding that is twice in the file and once in OLD, an OLD with a syntax error (status 2 and no findings on standard output), `--against - -`, and a run with several files and `--jobs 2` that gives the same output as with one job. I rely on `newFindings` keeping the order of the findings, which it probably does; a test with two new findings around an old one would confirm it.

@@ -2,8 +2,12 @@
 //
 // Each file is parsed without Perl first, to find the line of a syntax error and
 // the lines of the findings.
+//
+// With --against, a file gets only the findings that an older file does not have. The
+// older file is checked once, in this process, before the work on the files is divided.
 #include "tools/veltool/support/command.h"
 #include "tools/veltool/support/commandData.h"
+#include "tools/veltool/support/finding.h"
 #include "tools/veltool/support/json.h"
 #include "tools/veltool/support/loadFiles.h"
 #include "tools/veltool/support/output.h"
@@ -32,6 +36,9 @@
     {
         options.flag("--json", json_, "Print an array of objects");
         options.text("--jobs,-j", "N", jobs_, "Check up to N files at the same time", "1");
+        // An empty value compares with nothing, as without the option.
+        options.text("--against", "OLD", against_,
+                     "Print only the findings that the file OLD does not have");
     }
 
     // Rule faults are reported once before the files, and the larger of that status and the files'
@@ -40,10 +47,15 @@
     // two do not mix, and the count moves on after each result.
     int run(const Words &files) override
     {
-        requireOneStandardInput(files);
+        requireOneStandardInput(filesToRead(files));
         const std::size_t jobs = jobs_.empty() ? 1 : parseJobs(jobs_);
         rules_.emplace();
         const int ruleStatus = rules_->reportRuleFaults();
+        // Before the workers start, so that they share the findings of OLD. A failure ends the
+        // run here, before any file is checked.
+        if (!against_.empty()) {
+            known_ = findingsOfOld();
+        }
         ProgressLine progress;
         std::int64_t done = 0;
         const auto print = [&](const FileResult &result) {
@@ -67,13 +79,67 @@
     }
 
 private:
+    /// All files that a run reads: the files to check, and OLD if there is one.
+    [[nodiscard]] Words filesToRead(const Words &files) const
+    {
+        Words all = files;
+        if (!against_.empty()) {
+            all.push_back(against_);
+        }
+        return all;
+    }
+
+    /// All findings of a text. Throws a Failure if the text cannot be checked.
+    [[nodiscard]] Findings soundFindings(const veltext::SourceText &text, const std::string &file)
+    {
+        requireSound(text, file);
+        return rules_->findings(text, file);
+    }
+
+    /// The findings of OLD. Throws a Failure if OLD cannot be checked, or only in part: the
+    /// findings that are missing would then look new in the files.
+    [[nodiscard]] std::vector<Finding> findingsOfOld()
+    {
+        const Findings old = soundFindings(readText(against_), against_);
+        for (const Finding &finding : old.findings) {
+            if (finding.path.empty()) {
+                throw Failure(against_, 0, finding.text);
+            }
+        }
+        return old.findings;
+    }
+
+    /// Deletes the findings that OLD has too, and returns their number. An entry without a
+    /// path, which means that something failed, always stays: OLD has none.
+    std::size_t leaveOutKnown(std::vector<Finding> *findings) const
+    {
+        if (!known_) {
+            return 0;
+        }
+        const std::size_t all = findings->size();
+        *findings = newFindings(*known_, *findings);
+        return all - findings->size();
+    }
+
+    /// The message about findings that are not printed; empty if there are none.
+    [[nodiscard]] std::string leftOutNote(const std::string &file, std::size_t leftOut) const
+    {
+        if (leftOut == 0) {
+            return {};
+        }
+        return messageLine(file + ": shares " + std::to_string(leftOut) +
+                           (leftOut == 1 ? " finding" : " findings") + " with " + against_ +
+                           "; veltool check without --against prints " +
+                           (leftOut == 1 ? "it" : "them"));
+    }
+
     FileResult check(const std::string &file)
     {
         const veltext::SourceText text = readText(file);
-        requireSound(text, file);
+        Findings found = soundFindings(text, file);
+        const std::size_t leftOut = leaveOutKnown(&found.findings);
         FileResult result;
-        const Findings found = rules_->findings(text, file);
-        result.err = notes(text, file, found.changes);
+        result.err = notes(text, file, found.changes) + leftOutNote(file, leftOut);
         std::optional<UpgradedLines> lines; // made for the first finding
         for (const Finding &finding : found.findings) {
             if (!lines) {
@@ -176,6 +242,8 @@
 
     bool json_ = false;
     std::string jobs_;
+    std::string against_;                       // the file OLD; empty if there is none
+    std::optional<std::vector<Finding>> known_; // the findings of OLD, if there is one
     std::optional<RuleCheck> rules_;
     JsonArray array_;
 };
@@ -192,7 +260,10 @@
     .details =
         "Loads each FILE, upgrades it in memory, checks it with units and bounds, and prints "
         "a line for each finding: FILE:LINE: PATH: sentence [identifier]. Status 1 if there "
-        "is a finding. FILE itself does not change.",
+        "is a finding. FILE itself does not change. With --against OLD, a finding that the file "
+        "OLD has too is not printed and does not count for the status. Line numbers are not "
+        "compared, but the same finding at another path is new. If OLD cannot be checked "
+        "completely, no FILE is checked.",
     .make = makeTask<CheckTask>,
 };
 
